The key tests check how whole keys compare, but none of them calls CompareColumn, which promises the order of one column, nulls first, before the DESC direction is applied. A mistake there, such as a direction applied too early, would go unnoticed.

Please cover it: single columns for every base type in the one-column cases, nulls in DESC columns, columns without an order, and whole-number lead columns. Also check, over varied multi-column indexes, that comparing whole keys gives the same answer as comparing their columns one by one, for every leading column count.

CompareKeys answers for a whole key, with directions applied and the first differing column deciding. CompareColumn answers for one column and is documented as nulls first, before its direction is applied. The present tests build keys, call CompareKeys or CompareRecordKeys, and expect -1, 0 or 1. They say nothing about the single-column answer, so a caller relying on it depends on a promise that no test holds.

The gap matters because the header describes two routes through CompareKeys. When the first column is a 32-bit or 64-bit whole number, an inline comparison handles it without the per-type dispatch. Other leads go to CompareKeysFrom. That function probably goes through CompareColumn, but its body is in the implementation file and I still have to check that. If the inline route and the single-column route ever disagreed, two parts of the program could order the same keys differently.

The most likely mistake is about direction. Take ID values 5 and 2 in a DESC column. CompareKeys must return -1, because 5 comes first in a descending index. CompareColumn must report 1, because 5 is greater than 2 and the direction is not applied yet. If CompareColumn already reversed its answer, a caller that applies the direction itself would reverse it twice. The present tests would only notice if CompareKeys went wrong as well.

Nulls have the same trap. In a DESC column a null sorts last in the whole key, yet CompareColumn has to report it as first. So for an all-null key against a key with ID 5, the whole comparison gives 1 while column 0 gives -1. I want both numbers in one test, because the difference between them is exactly what the header promises.

I put two helpers in the KeyTest fixture. ColumnSign calls CompareColumn and reduces the result to -1, 0 or 1. I reduce it because the header promises those exact values for CompareKeys but only speaks of an order for CompareColumn, and a test should not demand more than the contract. OrderByColumns walks the leading columns, stops at the first one that differs and reverses it when Descending is set. That is the ordering rule in the header, written out independently of CompareKeys.

ExpectAscending is the natural first user. It already compares each pair of records both ways, so asking OrderByColumns for the same pair costs two more expectations. Every test that lists records in ascending order through it then also checks the columns, and its existing CompareKeys expectations stay as they are.

The one-column type cases carry an expected sign for each pair of stored values. Today the DESC description is only checked to give -c.expected for the whole key. I ask both the ascending and the DESC description for column 0 and expect c.expected from each, and -c.expected with the keys swapped. For a case whose expected value is -1, the DESC key still compares as 1 while its column reports -1. Cases that expect 0 give 0 in all of these.

Beside the generic helpers I want one small hand-written test with readable values. It uses four columns, three of them DESC: ID 5 against 2, NAME "b" against "C" ignoring case, equal WNAME texts, and STAMP null against a date. The column answers are 1, -1, 0 and -1. The later columns show that a column answers for itself even though ID already decides the whole key.

That test repeats the same checks inside a THalvexKeyColumnsScope of one column. The scope limits how many columns CompareKeys looks at, and CompareColumn is given its column explicitly, so the answers for columns 1 to 3 must not change. This is an easy thing to break if someone later clamps the index by CompareColumnCount.

Columns without an order need their own check. CompareKeys raises 30047 with the type name when both values are present, and the header says values compare as CompareValues does, which raises that error for BLOB and byte types. I expect the same code and text from CompareColumn. When one side is null, the null decides first: the present line expects 1 from CompareKeys with the null on the right, and the column must say 1 too.

For whole-number leads, the random test already has a model called order, which puts nulls first and ignores direction. That is precisely what CompareColumn should return for column 0, so I compare them directly. With a null x and 5 for y in a DESC key, order gives -1 and first becomes 1. Today only the 1 is asserted; now column 0 is also held to -1, and OrderByColumns over both columns must equal both.

The largest piece is a new random test over the fixture's four fields. Each field gets a list made of null followed by three values in ascending order, and a record is described by an index into each list. Comparing those indexes yields the expected column order without calling any engine comparison, so the model cannot share a mistake with the code. I considered using CompareValues as the model, as the type cases do, but it is probably what CompareColumn itself uses, so it would prove less.

Each of the 200 rounds shuffles the fields, keeps one to four of them and picks directions and case options at random. For 20 record pairs per round it checks each column, and then CompareKeys over that many leading columns in both directions. A count of 0 must compare equal, and a count one past the last column must give the full answer, since the header says the count is clamped. The list values differ by letter, not only by case, so the random case option cannot change the expected order. std::shuffle needs the algorithm header, which I include.

The seed is fixed, so a failure comes back on the next run with the same standard library, and SCOPED_TRACE names the columns of the failing index. std::shuffle may pick other orders with another library, but the expectations are derived from the picks, so they hold either way. Only the tests change; the engine and its headers stay untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,7 +79,23 @@
         const Bytes_ b = Key(key, records[j]);
         EXPECT_EQ(key.CompareKeys(a.data(), b.data()), -1) << i << " before " << j;
         EXPECT_EQ(key.CompareKeys(b.data(), a.data()), 1) << j << " after " << i;
+        EXPECT_EQ(OrderByColumns(key, key.ColumnCount(), a, b), -1) << i << " before " << j << " by columns";
+        EXPECT_EQ(OrderByColumns(key, key.ColumnCount(), b, a), 1) << j << " after " << i << " by columns";
       }
+  }
+  // The sign of the order of column i alone, before its direction is applied.
+  static int ColumnSign(const THalvexBTreeKeyRef& key, std::int32_t i, const Bytes_& a, const Bytes_& b) {
+    const int order = key.CompareColumn(i, a.data(), b.data());
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+  }
+  // The order the leading columns give one by one: the first that differs
+  // decides, reversed when it is DESC.
+  static int OrderByColumns(const THalvexBTreeKeyRef& key, std::int32_t columns, const Bytes_& a, const Bytes_& b) {
+    for (std::int32_t i = 0; i < columns; ++i) {
+      const int order = ColumnSign(key, i, a, b);
+      if (order != 0) return key.Column(i).Descending ? -order : order;
+    }
+    return 0;
   }
 
   THalvexFieldDefs fields_;
@@ -235,6 +252,43 @@
                         Record({{"NAME", Text("b")}, {"ID", Int32(1)}})});
 }
 
+// CompareColumn answers for one column alone: nulls first also in a DESC
+// column, whatever the columns before it hold and however many are compared.
+TEST_F(KeyTest, OneColumnComparesBeforeItsDirection) {
+  THalvexBTreeKeyRef key;
+  key.Build(&fields_, *MakeIndex({{"ID", true}, {"NAME", true, true}, {"WNAME"}, {"STAMP", true}}));
+  const Bytes_ a = Key(key, Record({{"ID", Int32(5)}, {"NAME", Text("b")}, {"WNAME", Wide(u"x")}}));
+  const Bytes_ b = Key(key, Record({{"ID", Int32(2)}, {"NAME", Text("C")}, {"WNAME", Wide(u"x")},
+                                    {"STAMP", DateTime(730119, 0)}}));
+  const Bytes_ nulls = Key(key, Record({}));
+  struct Expected {
+    int aToB, nullsToA, nullsToB;
+  };
+  const Expected expected[] = {{1, -1, -1}, {-1, -1, -1}, {0, -1, -1}, {-1, 0, -1}};
+  auto checkColumns = [&] {
+    for (std::int32_t i = 0; i < 4; ++i) {
+      const Expected& e = expected[i];
+      EXPECT_EQ(ColumnSign(key, i, a, b), e.aToB) << i;
+      EXPECT_EQ(ColumnSign(key, i, b, a), -e.aToB) << i;
+      EXPECT_EQ(ColumnSign(key, i, nulls, a), e.nullsToA) << i;
+      EXPECT_EQ(ColumnSign(key, i, nulls, b), e.nullsToB) << i;
+      EXPECT_EQ(ColumnSign(key, i, nulls, nulls), 0) << i;
+    }
+  };
+  checkColumns();
+  {
+    SCOPED_TRACE("one column compared");
+    THalvexKeyColumnsScope one(key, 1);
+    checkColumns();
+  }
+  // A NOCASE column holds case variants equal on its own too.
+  const Bytes_ upper = Key(key, Record({{"NAME", Text("B")}}));
+  EXPECT_EQ(ColumnSign(key, 1, a, upper), 0);
+  // The whole key applies the direction: 5 before 2, nulls last.
+  EXPECT_EQ(key.CompareKeys(a.data(), b.data()), -1);
+  EXPECT_EQ(key.CompareKeys(nulls.data(), a.data()), 1);
+}
+
 TEST_F(KeyTest, LeadingColumnsOnly) {
   THalvexBTreeKeyRef key;
   key.Build(&fields_, *MakeIndex({{"NAME", false, true}, {"ID"}, {"STAMP"}}));
@@ -353,6 +407,11 @@
   THalvexBTreeKeyRef desc;
   desc.Build(&defs, *MakeIndex({{"F", true}}));
   EXPECT_EQ(desc.CompareKeys(ka.data(), kb.data()), -c.expected);
+  // The column alone orders as its values, whichever way the index runs.
+  for (const THalvexBTreeKeyRef* k : {&key, &desc}) {
+    EXPECT_EQ(ColumnSign(*k, 0, ka, kb), c.expected);
+    EXPECT_EQ(ColumnSign(*k, 0, kb, ka), -c.expected);
+  }
 }
 
 const double kNaN = std::nan("");
@@ -404,10 +463,14 @@
     key.BuildKey(record.data(), kb.data());
     ExpectHalvexError(30047, std::string("Unknown DataType: '") + typeName + "'",
                       [&] { key.CompareKeys(ka.data(), kb.data()); });
+    ExpectHalvexError(30047, std::string("Unknown DataType: '") + typeName + "'",
+                      [&] { key.CompareColumn(0, ka.data(), kb.data()); });
     // A null on either side decides before the value is looked at.
     SetFieldNull(record.data(), 0, true);
     key.BuildKey(record.data(), kb.data());
     EXPECT_EQ(key.CompareKeys(ka.data(), kb.data()), 1) << typeName;
+    EXPECT_EQ(ColumnSign(key, 0, ka, kb), 1) << typeName;
+    EXPECT_EQ(ColumnSign(key, 0, kb, ka), -1) << typeName;
   }
 }
 
@@ -418,6 +481,68 @@
   EXPECT_EQ(key.ColumnCount(), 0);
   const Bytes_ record = Record({});
   EXPECT_EQ(key.CompareRecordKeys(record.data(), record.data(), 1), 0);
+}
+
+// Keys of one to four columns in any order and direction: each column orders
+// as a model over its values, and over every leading count the whole keys
+// order as those columns do one by one.
+TEST_F(KeyTest, WholeKeysOrderAsTheirColumnsOneByOne) {
+  struct Ladder {
+    const char* field;
+    std::vector<THalvexVariant> ascending;  // null first; the same order with and without case
+  };
+  const std::vector<Ladder> ladders = {
+      {"ID", {Null(hbtInt32), Int32(std::numeric_limits<std::int32_t>::min()), Int32(-3), Int32(5)}},
+      {"NAME", {Null(hbtVarChar), Text("a"), Text("B"), Text("c")}},
+      {"WNAME", {Null(hbtVarWideChar), Wide(u"a"), Wide(u"b"), Wide(u"c")}},
+      {"STAMP", {Null(hbtDateTime), DateTime(730118, 86399999), DateTime(730119, 0), DateTime(730120, 0)}}};
+  std::mt19937 random(20261215);
+  // A record is described by the rank of each field's value in its ladder.
+  auto pickRanks = [&] {
+    std::vector<std::size_t> ranks;
+    for (const Ladder& ladder : ladders) ranks.push_back(random() % ladder.ascending.size());
+    return ranks;
+  };
+  auto record = [&](const std::vector<std::size_t>& ranks) {
+    Bytes_ bytes(static_cast<std::size_t>(fields_.RecordSize()), 0);
+    for (std::size_t f = 0; f < ladders.size(); ++f)
+      SetFieldFromValue(fields_.IndexOfName(ladders[f].field), fields_, ladders[f].ascending[ranks[f]], bytes.data());
+    return bytes;
+  };
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::size_t> picked = {0, 1, 2, 3};
+    std::shuffle(picked.begin(), picked.end(), random);
+    picked.resize(1 + random() % picked.size());
+    THalvexIndexDef def;
+    std::string shown;
+    for (std::size_t f : picked) {
+      def.Columns.push_back({ladders[f].field, std::uint8_t(random() % 2), std::uint8_t(random() % 2)});
+      shown += def.Columns.back().FieldName + (def.Columns.back().Descending != 0 ? " desc, " : ", ");
+    }
+    SCOPED_TRACE(shown);
+    THalvexBTreeKeyRef key;
+    key.Build(&fields_, def);
+    const std::int32_t count = key.ColumnCount();
+    ASSERT_EQ(static_cast<std::size_t>(count), picked.size());
+    for (int n = 0; n < 20; ++n) {
+      const std::vector<std::size_t> x = pickRanks(), y = pickRanks();
+      const Bytes_ ka = Key(key, record(x));
+      const Bytes_ kb = Key(key, record(y));
+      ASSERT_EQ(key.CompareKeys(ka.data(), kb.data(), 0), 0) << n;
+      int expected = 0;
+      for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t f = picked[static_cast<std::size_t>(i)];
+        const int column = x[f] < y[f] ? -1 : y[f] < x[f] ? 1 : 0;
+        ASSERT_EQ(ColumnSign(key, i, ka, kb), column) << n << " column " << i;
+        if (expected == 0) expected = def.Columns[static_cast<std::size_t>(i)].Descending != 0 ? -column : column;
+        ASSERT_EQ(key.CompareKeys(ka.data(), kb.data(), i + 1), expected) << n << " column " << i;
+        ASSERT_EQ(key.CompareKeys(kb.data(), ka.data(), i + 1), -expected) << n << " column " << i;
+      }
+      ASSERT_EQ(OrderByColumns(key, count, ka, kb), expected) << n;
+      // A count past the columns compares them all.
+      ASSERT_EQ(key.CompareKeys(ka.data(), kb.data(), count + 1), expected) << n;
+    }
+  }
 }
 
 // Keys led by a 32- or 64-bit whole number compare that column without the
@@ -492,6 +617,9 @@
         ASSERT_EQ(key.CompareKeys(ka.data(), kb.data(), 1), first) << n;
         ASSERT_EQ(key.CompareKeys(ka.data(), kb.data()), both) << n;
         ASSERT_EQ(key.CompareKeys(ka.data(), kb.data(), 0), 0) << n;
+        // The lead column asked for alone agrees, before its direction.
+        ASSERT_EQ(ColumnSign(key, 0, ka, kb), order(x, y)) << n;
+        ASSERT_EQ(OrderByColumns(key, 2, ka, kb), both) << n;
         THalvexKeyColumnsScope one(key, 1);
         ASSERT_EQ(key.CompareKeys(ka.data(), kb.data()), first) << n;
       }
